The calibration tests cover the rule that two picture sizes have the same shape only indirectly, through sizes whose aspect ratio either matches exactly or is far off. The half-percent tolerance promised by `sameAspect` is therefore not pinned down: a comparison that is too strict or noticeably too loose would still pass. Please test the comparison directly, in both argument orders, with a size slightly off 16:9 that should match and one just too far off that should not. Size lookup should also be checked for a turned frame and a near miss, since a wrong match gives wrong measurements.

`Calibration::forSize` returns a scale only when some stored calibration has the same shape as the asked size, so the result depends on what counts as the same shape. The header gives that rule its own function, `sameAspect`, and documents it as a match within half a percent. The opening comment of these tests describes `fromLine` and `forSize` but does not mention the comparison. The tolerance is the part of the contract that is easiest to break without noticing.

The size cases near the end of the list show the gap. 1920 x 1080 is exactly 16:9 and 800 x 600 is exactly 4:3, so both would match even if the comparison demanded equal ratios. The mismatch, 1280 x 1024, is 5:4, which is about 6 percent away from 4:3 and much further from 16:9. A tolerance of zero and a tolerance of several percent would both satisfy these cases, although neither is what the header promises.

I want one case on each side of the tolerance, and both should be sizes that occur in practice. 1366 x 768 is a common display size that is nominally 16:9. Cross-multiplied with 1280 x 720, it gives 1366 × 720 = 983520 against 768 × 1280 = 983040, a difference of about 0.05 percent, so the comparison must return true. On the other side, 1920 x 1088 is 1080 rows padded to a multiple of 16. Its ratio differs from that of 1920 x 1080 by about 0.74 percent, so the comparison must return false.

With those values, the effect of the new cases is easy to follow. Suppose the comparison were changed to require exact equality: today's 1920 x 1080 case would still pass, while the 1366 x 768 case would get false where it expects true. Suppose instead that the tolerance grew to one percent: 1280 x 1024 would still be refused, while 1920 x 1088 would wrongly match 1920 x 1080 and fail its case. I deliberately avoid a pair sitting right at half a percent, because the header does not say which of the two ratios the percentage refers to, and a test should not settle that by accident.

I call `sameAspect` directly instead of covering everything through `forSize`. A failure then points to the comparison and not to the choice or the scaling that follows it. It also keeps 1366 x 768 out of the size cases. There the two shapes differ slightly, so scaling by width and scaling by height give slightly different numbers, and the header does not say which one is meant. The boolean comparison has no such ambiguity.

Each pair is compared in both orders. Sameness of shape should not depend on which size comes first, yet an implementation that takes the percentage of one side, or mixes up a width and a height, could easily become lopsided. The pairs I choose lie far enough from the limit that the answer is the same whichever ratio serves as the base. The set also includes the two examples from the header, a 4:3 pair with identical ratios, 4:3 against 5:4, and 640 x 480 against 480 x 640, where the same two numbers describe a turned frame.

Two of these belong in the size lookup as well, because that is where a wrong match would become a wrong scale. 480 x 640 and 1920 x 1088 both expect 0.0, which means that no calibration is found. This rests on the stored sizes being 4:3 and 16:9, as the neighbouring comments suggest, and on `forSize` using the documented meaning of same shape, which it probably does by calling `sameAspect`. The comment above the size cases explains why sizes get no result, so it has to give the reason for these two as well.

The opening comment needs a small correction too. It says that a zero in each case's expected value means that no result is wanted, but a shape case holds a plain boolean. I therefore limit that sentence to line and size cases and add what `sameAspect` is checked for. The new cases follow the existing pattern of a case struct, a parameterised fixture and an instantiated list, so a further pair of sizes later takes a single line.

@@ -1,8 +1,9 @@
 /*
  * Tests for Calibration's two derivations. fromLine turns a line of known length measured in
  * pixels into micrometres per pixel. forSize picks a stored calibration whose frame has the asked
- * aspect ratio and scales it to the asked size. A zero in each case's expected value means no
- * result is wanted, so the test checks for an empty optional instead of a number.
+ * aspect ratio and scales it to the asked size. A zero in the expected value of a line or size
+ * case means no result is wanted, so the test checks for an empty optional instead of a number.
+ * sameAspect, which says whether two sizes have the same shape, is tested here on its own too.
  */
 #include "platform/measure/Calibration.h"
 
@@ -55,6 +56,37 @@
                                            LineCase{1.0, std::numeric_limits<double>::infinity(),
                                                     LengthUnit::Micrometre, 0.0}));
 
+struct ShapeCase
+{
+    int widthA;
+    int heightA;
+    int widthB;
+    int heightB;
+    bool same;
+};
+
+class CalibrationShapeTest : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(CalibrationShapeTest, MatchesWithinHalfAPercentInEitherOrder)
+{
+    const ShapeCase c = GetParam();
+    EXPECT_EQ(Calibration::sameAspect(c.widthA, c.heightA, c.widthB, c.heightB), c.same);
+    EXPECT_EQ(Calibration::sameAspect(c.widthB, c.heightB, c.widthA, c.heightA), c.same);
+}
+
+// 1366 x 768 is not quite 16:9, but only 0.05 percent off, so it matches. 1920 x 1088 (1080 rows
+// padded to a multiple of 16) is 0.74 percent off, so it does not.
+INSTANTIATE_TEST_SUITE_P(Shapes, CalibrationShapeTest,
+                         ::testing::Values(ShapeCase{1920, 1080, 1280, 720, true},
+                                           ShapeCase{640, 480, 1600, 1200, true},
+                                           ShapeCase{1366, 768, 1280, 720, true},
+                                           ShapeCase{1920, 1088, 1920, 1080, false},
+                                           ShapeCase{640, 480, 1280, 720, false},
+                                           ShapeCase{640, 480, 1280, 1024, false},
+                                           ShapeCase{640, 480, 480, 640, false})); // turned
+
 struct SizeCase
 {
     int width;
@@ -86,7 +118,7 @@
 }
 
 // 320 x 240 gives 2 × 640 / 320 = 4.0, and 800 x 600 gives 2 × 640 / 800 = 1.6. Nothing stored is
-// 5:4, and 0 x 0 gives no result.
+// 5:4 or 3:4, 1920 x 1088 is 0.74 percent off 16:9, and 0 x 0 gives no result.
 INSTANTIATE_TEST_SUITE_P(Sizes, CalibrationSizeTest,
                          ::testing::Values(SizeCase{640, 480, 2.0},   // the very size
                                            SizeCase{1600, 1200, 0.8}, // 4:3 from 640 x 480
@@ -94,6 +126,8 @@
                                            SizeCase{1920, 1080, 2.0 / 3.0}, // 16:9 from 1280
                                            SizeCase{800, 600, 1.6},
                                            SizeCase{1280, 1024, 0.0}, // 5:4: no match
+                                           SizeCase{480, 640, 0.0},   // 3:4: 640 x 480 turned
+                                           SizeCase{1920, 1088, 0.0}, // just too far off 16:9
                                            SizeCase{0, 0, 0.0}));
 
 TEST(CalibrationTest, NearestSizeWinsAmongSeveralOfOneShape)
